An inventory plan can only mix equipment types evenly, because its list of types is taken one piece at a time. To make one type more common, a user has to repeat its code, and the repeats then sit side by side. Let an entry of the plan's types carry a share from 1 to 1000, as in "NGE:3", and spread the larger shares through the pieces instead of bunching them. An entry with an unknown code or a bad share should raise std::invalid_argument before the target file is touched. Lists of plain, known codes must keep producing the sequence they produce today.

The choice of type for a piece sits in TypeOf. With an empty plan_.types it indexes EquipmentTypes() by the piece number modulo the table's size, and otherwise it indexes plan_.types the same way and passes the string straight to FindType. Every entry of the list therefore has the same weight, and the only thing an entry can say is which type it means.

An operator's equipment is rarely that even, and a benchmark that wants many pieces of one type and a few of another has no direct way to ask for it. Repeating a code does work, since {"NGE", "NGE", "NGE", "FLA"} gives three NGE to one FLA. That gets clumsy for a ratio like thirty to ten, and it also puts the repeats next to each other.

The bunching matters because InventoryPlan shares the equipment out evenly among the structures, and the pieces are probably assigned to structures in number order. With ten pieces to a structure, thirty NGE followed by ten BOI would fill three structures with nothing but NGE and a fourth with nothing but BOI. A share is only useful if each structure sees something close to the requested mix.

InventoryPlan is declared in the header, and its types member is a vector of strings. I keep that declaration as it is and let the string carry the share after a colon, as in "NGE:3". An entry without a colon counts as one part. Callers that fill the list from MonthlyTypes() pass bare codes, so they never reach the new syntax.

For the order I build one round up front and repeat it. Each entry has a running value, due. On every turn each entry's due grows by its parts, the entry with the highest due is taken, and that entry's due falls by the sum of all parts. The first entry wins a tie, because the comparison is strictly greater than.

Take {"NGE:3", "FLA"}, where the parts add up to 4. On the first turn the values are 3 and 1, so NGE is taken and drops to -1. Next they are 2 and 2, and NGE wins the tie and drops to -2. Then they are 1 and 3, so FLA is taken. Finally they are 4 and 0, NGE is taken, and both values are back at 0. The round is NGE, NGE, FLA, NGE, and piece index 4 starts it again.

Under the present lines the same list gives nothing useful. TypeOf(0) calls FindType("NGE:3"), which is no known code, so the result is a null pointer. That pointer is stored with the piece and is probably dereferenced as soon as the piece's row is written.

Plain lists have to keep their order, because equal plans are meant to give equal files. For {"FLA", "NGE"} both entries have one part. The first turn compares 1 with 1 and takes FLA, and the second compares 0 with 2 and takes NGE. That is the alternation that the modulo gives now. The same holds for any number of one-part entries, since an entry that has been taken falls behind all those still waiting. A code that is listed twice stays two separate entries, so it also keeps its places.

The counts are exact as well. The values sum to zero after every turn, and the entry taken always has a positive value before the subtraction, so no due ever falls as low as minus the whole. After a full round each due is a multiple of the whole, and it must therefore be zero. Each entry has then been taken exactly as often as its parts say.

I considered drawing the type from random_ with weighted probabilities. That would give only approximate counts, and it would use up draws from the generator that also picks the faulty rows, so the faults for a given seed would move. A fixed round takes no draw at all. Expanding "NGE:30" into thirty neighbouring codes would be simpler, but it has the bunching described above.

An unknown code deserves a clear failure once entries have a syntax that can be mistyped. ReadEntry throws std::invalid_argument with the entry's text and the reason. I do not use a Fault, because MakeInventory promises a Fault for files that cannot be read or written, and a wrong plan is a mistake of the caller. Whether the command-line tool turns that exception into a readable message still has to be checked.

The share is read with std::from_chars, and the whole remainder after the colon has to be consumed. "NGE:" has no digits, "NGE:3x" leaves a character over, and "NGE:0" and "NGE:-2" fall below 1, so all of them are refused. The upper limit of 1000 keeps the round short, because its length is the sum of the parts. A mistyped share of a billion would otherwise build a vector of that size.

The place of the check matters too. MakeInventory currently copies the template first and makes the Maker once the database is open. If the list were read in the Maker's constructor, a bad entry would leave a fresh copy behind. I read it before CopyDatabase and hand the finished round to Maker. One consequence is that a wrong entry now fails even when the plan has too few pieces to reach it, which I think is right.

Tests should pin the sequence NGE, NGE, FLA, NGE for {"NGE:3", "FLA"}, repeated over eight pieces, and the unchanged order for a plain list and for an empty one. They should also check that "XXX", "NGE:", "NGE:0" and "NGE:1001" throw std::invalid_argument and leave no file at the target path, while "NGE:1000" is accepted.

@@ -1,7 +1,9 @@
 /*
  * Fills a copy of the template database with a made-up operator. It writes the config and company
  * row, structures paired into complexes, and equipment spread over the structures, each piece with
- * a description row in its type's own table. Then, month by month, it writes an activity row for
+ * a description row in its type's own table. The plan's types are codes, each with a share after a
+ * colon if it is to have more than one part: "NGE:3","FLA" makes three NGE for every FLA, and
+ * spreads them so that neighbouring pieces differ where they can. Then, month by month, it writes an activity row for
  * each structure and each piece. Maker sets the order and counts keys up across months. Row keeps
  * one INSERT and its values, so repeated writes only change the columns that differ. One mt19937
  * seeded from the plan picks which rows get a faulty value and which value, so equal plans give
@@ -9,9 +11,12 @@
  */
 #include "inventory.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "session/types.h"
 #include "sheets/operator.h"
@@ -102,9 +107,72 @@
   const EquipmentType* type;
 };
 
+// The largest share of one entry; a round of the mix is as long as all shares together.
+constexpr int kMostParts = 1000;
+
+// One entry of the plan's types, read: "NGE:3" is the type NGE with three parts, "NGE" has one.
+struct MixEntry {
+  const EquipmentType* type;
+  int parts;
+  int due = 0;  // grows by the parts at every turn, falls by the whole round when the entry is taken
+};
+
+[[noreturn]] void FailEntry(const std::string& entry, const std::string& why) {
+  throw std::invalid_argument("Equipment type \"" + entry + "\": " + why);
+}
+
+// The number after the colon; nothing may follow it.
+int ReadParts(const std::string& entry, std::string_view digits) {
+  int parts = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, parts);
+  if (error != std::errc() || stop != end || parts < 1 || parts > kMostParts)
+    FailEntry(entry, "the share must be a number from 1 to " + std::to_string(kMostParts));
+  return parts;
+}
+
+MixEntry ReadEntry(const std::string& entry) {
+  const std::string_view text = entry;
+  const std::size_t colon = text.find(':');
+  const EquipmentType* type = FindType(text.substr(0, colon));
+  if (type == nullptr) FailEntry(entry, "no such type");
+  return {type, colon == std::string_view::npos ? 1 : ReadParts(entry, text.substr(colon + 1))};
+}
+
+// One round of the mix, in which every entry comes as often as it has parts; without entries, each
+// type once. Pieces are shared out among the structures in order, so the parts of an entry are
+// spread over the round: "NGE:3","FLA" gives NGE, NGE, FLA, NGE. Entries of one part each come in
+// the order of the list. No random number is drawn here, so a mix does not move the faults.
+std::vector<const EquipmentType*> RoundOf(const std::vector<std::string>& entries) {
+  std::vector<const EquipmentType*> round;
+  if (entries.empty()) {
+    for (const EquipmentType& type : EquipmentTypes()) round.push_back(&type);
+    return round;
+  }
+  std::vector<MixEntry> mix;
+  int whole = 0;
+  for (const std::string& entry : entries) {
+    mix.push_back(ReadEntry(entry));
+    whole += mix.back().parts;
+  }
+  while (round.size() < static_cast<std::size_t>(whole)) {
+    // The entry that is most due is taken, the first one among equals.
+    MixEntry* next = &mix.front();
+    for (MixEntry& entry : mix) {
+      entry.due += entry.parts;
+      if (entry.due > next->due) next = &entry;
+    }
+    next->due -= whole;
+    round.push_back(next->type);
+  }
+  return round;
+}
+
 class Maker {
  public:
-  Maker(Database& db, const InventoryPlan& plan) : db_(db), plan_(plan), random_(plan.seed) {}
+  // `round` holds the types of the first pieces, and is repeated for the further ones; never empty.
+  Maker(Database& db, const InventoryPlan& plan, std::vector<const EquipmentType*> round)
+      : db_(db), plan_(plan), random_(plan.seed), round_(std::move(round)) {}
 
   // Months come last because they walk pieces_, which WriteEquipment fills.
   InventoryCounts Make() {
@@ -212,11 +280,9 @@
     }
   }
 
-  // Types are taken in turn: with 16 types, piece 17 gets type 1.
+  // The round is taken again and again: with a round of 16 types, piece 17 gets type 1.
   const EquipmentType* TypeOf(int equipment) const {
-    const auto i = static_cast<std::size_t>(equipment);
-    if (plan_.types.empty()) return &EquipmentTypes()[i % EquipmentTypes().size()];
-    return FindType(plan_.types[i % plan_.types.size()]);
+    return round_[static_cast<std::size_t>(equipment) % round_.size()];
   }
 
   // Rows are cached per type code; the map key views the type's code and does not copy it.
@@ -239,6 +305,7 @@
   Database& db_;
   const InventoryPlan& plan_;
   std::mt19937 random_;
+  std::vector<const EquipmentType*> round_;
   InventoryCounts counts_;
   std::vector<Piece> pieces_;
   std::map<std::string_view, TypeRows> rows_;
@@ -278,13 +345,16 @@
 }
 
 InventoryCounts MakeInventory(const std::string& template_path, const std::string& path, const InventoryPlan& plan) {
+  // The plan's types are read first: a wrong entry is a std::invalid_argument, and path is then
+  // left as it was.
+  std::vector<const EquipmentType*> round = RoundOf(plan.types);
   // The template is copied over path before opening, and all rows go through one batch that is
   // committed after Make returns.
   CopyDatabase(template_path, path);
   Database db;
   db.Open(path);
   WriteBatch batch(db);
-  const InventoryCounts counts = Maker(db, plan).Make();
+  const InventoryCounts counts = Maker(db, plan, std::move(round)).Make();
   batch.Commit();
   return counts;
 }
